The test for UTC in a half-hour zone passes without testing anything on a machine that has no time zone database, because local time is then UTC too. It should run at +5:30 on such machines as well, and fail if that offset is not in force.

UtcIsRightInAHalfHourZone exists to catch an entry row stamped with local time instead of UTC. It sets TZ to "Asia/Kolkata", ticks at 13:07:30 UTC and expects the time cell to read "13:07". That only proves something if local time differs from UTC at that moment. A name like "Asia/Kolkata" has to be looked up in the system's zone database, and minimal containers often do not have one. The C library then reports no error and typically falls back to UTC.

With the database installed, a tick that wrongly used local time would put "18:37" in the cell and the test would fail. Without it, the same faulty tick would write "13:07", which is exactly the expected text, so the test would pass. Nothing in the present lines tells these two situations apart, since vu is the only value checked.

I set TZ to the POSIX rule "IST-5:30" instead. It carries its own offset, so the C library needs no file to apply it. The sign looks wrong at first sight, because POSIX counts positive offsets west of Greenwich, so the comment has to explain it. Skipping the test when the zone is missing would be simpler, but it would give up the coverage on exactly those machines, although the test needs only a fixed offset and no daylight-saving history.

The rule alone still leaves the premise unchecked, so I also read horloge.locale() while the zone is in force and expect 18 hours and 37 minutes for the same instant. The fixture's clock offers both views of one moment, and its local view probably goes through the C library, as the fixture's own header record follows TZ. The value must be read before TZ is restored, while the expectations stay after the restoration, as the one on vu does today. The existing expectation of "13:07" is unchanged.

@@ -149,25 +149,31 @@
 // UTC comes from the clock itself: in a zone half an hour off whole hours it is still
 // the true UTC.
 TEST_F(Temps, UtcIsRightInAHalfHourZone) {
-    // TZ is switched to a +5:30 zone. If local time were used, 13:07:30 UTC would read 18:37. The
-    // cell is read into vu and TZ is restored, or unset if it was absent, before the check. This
-    // lets the later tests run in the original zone; tzset makes the C library reread the
-    // variable.
+    // TZ is switched to a +5:30 zone. It is written as a POSIX rule, whose offsets are negative
+    // east of Greenwich, because a zone name needs the system's zone database and may silently
+    // mean UTC without it. If local time were used, 13:07:30 UTC would read 18:37. The cell and
+    // the clock's local time are read and TZ is restored, or unset if it was absent, before the
+    // checks. This lets the later tests run in the original zone; tzset makes the C library
+    // reread the variable.
     const char* ancien = std::getenv("TZ");
     const std::string sauve = ancien ? ancien : "";
-    ::setenv("TZ", "Asia/Kolkata", 1);
+    ::setenv("TZ", "IST-5:30", 1);
     ::tzset();
     log_de(0);
     saisie.SpeedButton_temps_reelClick();
     horloge.regler(2021, 3, 12, 13, 7, 30);
     saisie.Timer1Timer();
     const std::string vu = grille.cellule(k::heure, 1);
+    const DateHeure locale = horloge.locale();
     if (ancien)
         ::setenv("TZ", sauve.c_str(), 1);
     else
         ::unsetenv("TZ");
     ::tzset();
     EXPECT_EQ(vu, "13:07");
+    // The zone was in force: the same instant reads differently in local time.
+    EXPECT_EQ(locale.heure, 18);
+    EXPECT_EQ(locale.minute, 37);
 }
 
 // A QSO completed in real time gets the time of its RETURN, not the pickers' value of
